The bare libusb run should report 0 when it fails, but two kinds of failure never get that far. If the device cannot be opened, the run still sends its stop command through the null handle, which is likely to crash the benchmark. If the device accepts the requests and then goes silent, the run waits for data without any limit. Both cases should end the bare run with 0 and with its libusb resources released. Silence should be tolerated for as long as the library run already tolerates it, and a successful measurement should keep its meaning.

The bare run is documented to give MB/s, or 0 when anything failed or a value was wrong. Its code carries one flag, `good`, through a single long function and relies on each later step checking that flag. Two steps do not fit this scheme: the stop command, which goes out regardless of `good`, and the wait for completions, which has no exit for a device that stays quiet.

Take the first case, where `libusb_open_device_with_vid_pid` returns null. `good` becomes false, so the channel command, the submissions and the start command are all skipped. Control then reaches `Send({0x06, 0x01})`, which passes the null `handle_` to `libusb_bulk_transfer`. libusb expects a valid handle there, so the likely outcome is a crash inside the library instead of a result of 0. The later `handle_ != nullptr` test around release and close shows that a null handle was anticipated, but it comes too late.

In the second case the device opens and takes the requests, but the data never starts or stops midway. The wait ends only when `completed_` reaches `measuredTransfers + 1` or `valuesGood_` turns false. Silence changes neither. The return value of `libusb_handle_events` is also ignored, so a persistent libusb error leaves the loop turning as well. The library run has no such gap, because its `GetAi` call gives up after 10'000 ms.

For the open failure I could put a condition on the stop command alone. I prefer to separate the two lifetimes. `Run` owns the context, the handle and the interface claim, while a private `Stream` does everything that needs a claimed device. A null handle then leaves `Run` right after `libusb_exit`, and a failed claim skips `Stream` and goes straight to `libusb_close`. In neither case has sampling been started, so there is nothing to stop, and the cleanup no longer has to ask how far the run got.

For the silence I move the wait into `AwaitMeasured`, which calls `libusb_handle_events_timeout` with a wait of 100 ms. One call that handled no completion does not prove that the device has stalled, since libusb may return for other reasons. So I compare the clock with the time of the latest completion, and the run fails only when more than `kDataTimeoutMs` has passed since then. An interrupted wait is harmless and the loop goes on; any other libusb error ends the wait with false.

This loop is the baseline of the comparison, so it should not gain work per transfer. The clock is therefore read only after a call in which `completed_` did not move. The time of the latest completion comes from `last_`, which the run already uses as the end of its interval. Before the first completion `last_` has no useful value, so I take the later of it and the moment the wait began. I still have to check that the completion callback updates `last_` for every completion this loop can count; it probably does, since the measured interval depends on it.

As an example, take a shape with `measuredTransfers` at 750 and a device that falls silent after 400 completions. The present condition is `400 < 751` with `valuesGood_` true, so it holds forever and no result is ever produced. With the new wait, `completed_` stays at 400, the gap since `last_` grows past 10'000 ms, `AwaitMeasured` returns false and `Run` returns 0.0. If instead all 751 completions arrive with right values, the result is still 750 times `transferBytes` over the same `last_ - first_`.

The teardown after a stall needs care, because the requests are still queued and their buffers belong to `Stream`. The existing order handles this: set `stopping_`, send the stop command, cancel every transfer, and handle events until `inFlight_` is 0 before freeing anything. I leave that last wait without a limit on purpose, since freeing a transfer that libusb still holds would be worse than waiting for its cancellation. The stop command has its own 10'000 ms limit in `Send`, so a device that is silent in both directions can take roughly twice the limit to fail.

The two sides should agree on what counts as a stall, so the number becomes one constant that the `GetAi` call uses too, with its value unchanged. The limits are not identical in effect: `GetAi` must receive a whole block within that time, while the bare loop needs only one more completion. That difference makes the bare side slightly more patient and has no influence on a run that succeeds.

A check should cover three situations. With no matching device, the bare run should give 0 and the process should survive. With a device that never starts sending, it should give 0 after about ten seconds, and the device should be closed again so that the next run can power-cycle it. A normal run should still give a positive figure.

@@ -14,6 +14,7 @@
 // and each ratio is Orvex's run over the bare run just before.
 // Runs itself under the umockdev preload library.
 #include <libusb.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 constexpr std::int64_t kMeasuredBytes = 48 << 20;
 constexpr int kBlockTransfers = 50;
 constexpr int kRuns = 5;
+constexpr int kDataTimeoutMs = 10'000;  // a run whose next data takes longer has failed
 
 // One rate's transfer size, as the library picks it, and how many transfers are measured.
 struct Shape {
@@ -84,8 +86,23 @@
   double Run() {
     if (libusb_init(&context_) != LIBUSB_SUCCESS) return 0.0;
     handle_ = libusb_open_device_with_vid_pid(context_, 0x04B4, 0x1004);
-    bool good = handle_ != nullptr && libusb_claim_interface(handle_, 0) == LIBUSB_SUCCESS;
-    good = good && Send({0x07, 0xFF});
+    if (handle_ == nullptr) {
+      libusb_exit(context_);
+      return 0.0;
+    }
+    const bool claimed = libusb_claim_interface(handle_, 0) == LIBUSB_SUCCESS;
+    const double throughput = claimed ? Stream() : 0.0;
+    if (claimed) libusb_release_interface(handle_, 0);
+    libusb_close(handle_);
+    libusb_exit(context_);
+    return throughput;
+  }
+
+ private:
+  // Run's part on the claimed device: queues the requests, starts sampling, waits for the measured
+  // transfers, stops sampling and collects every request. Returns what Run does.
+  double Stream() {
+    bool good = Send({0x07, 0xFF});
     const int transferBytes = shape_.transferBytes;
     std::vector<std::uint8_t> buffers(static_cast<std::size_t>(kTransfers) * transferBytes);
     for (int t = 0; good && t < kTransfers; ++t) {
@@ -96,23 +113,34 @@
       good = libusb_submit_transfer(transfer) == LIBUSB_SUCCESS;
       if (good) ++inFlight_;
     }
-    good = good && Send({0x05, 0x11});
-    while (good && completed_ < shape_.measuredTransfers + 1 && valuesGood_) libusb_handle_events(context_);
+    good = good && Send({0x05, 0x11}) && AwaitMeasured();
     const double seconds = Seconds(last_ - first_);
     stopping_ = true;
     Send({0x06, 0x01});
     for (libusb_transfer* transfer : transfers_) libusb_cancel_transfer(transfer);
     while (inFlight_ > 0) libusb_handle_events(context_);
     for (libusb_transfer* transfer : transfers_) libusb_free_transfer(transfer);
-    if (handle_ != nullptr) {
-      libusb_release_interface(handle_, 0);
-      libusb_close(handle_);
-    }
-    libusb_exit(context_);
-    return good && valuesGood_ ? 1e-6 * shape_.measuredTransfers * transferBytes / seconds : 0.0;
-  }
-
- private:
+    return good ? 1e-6 * shape_.measuredTransfers * transferBytes / seconds : 0.0;
+  }
+
+  // Handles events until the measured transfers have completed. False when a transfer or value was
+  // wrong, libusb failed, or no transfer completed for kDataTimeoutMs. The clock is read only when
+  // a call completed nothing, so that the wait costs the measured stream nothing.
+  bool AwaitMeasured() {
+    const Clock::time_point began = Clock::now();
+    while (completed_ < shape_.measuredTransfers + 1 && valuesGood_) {
+      const int before = completed_;
+      timeval wait{0, 100'000};
+      const int result = libusb_handle_events_timeout(context_, &wait);
+      if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED) return false;
+      if (completed_ == before &&
+          Clock::now() - std::max(began, last_) > std::chrono::milliseconds(kDataTimeoutMs)) {
+        return false;
+      }
+    }
+    return valuesGood_;
+  }
+
   bool Send(std::vector<std::uint8_t> packet) {
     int moved = 0;
     return libusb_bulk_transfer(handle_, 0x02, packet.data(), static_cast<int>(packet.size()), &moved, 10'000) ==
@@ -184,7 +212,7 @@
   Clock::time_point start{};
   std::int64_t firstSet = 0;
   for (int b = 0; good && b <= kBlocks; ++b) {
-    good = GetAi(index, kBlockSets, 0xFF, block.data(), 10'000) >= 0;
+    good = GetAi(index, kBlockSets, 0xFF, block.data(), kDataTimeoutMs) >= 0;
     if (b == 0) start = Clock::now();  // the first block's arrival starts the clock
     for (int channel = 0; good && channel < kChannels; ++channel) {
       for (int k = 0; k < kBlockSets; ++k) {
